The PDF checks of the protocol's evidence accept a page as soon as each curve heading has at least one point row under it. If LibreOffice drops or repeats some of a curve's rows, the layout rules still hold and the test passes, although the printed evidence is wrong. At 0, 3 and 10 digits, in both PDF layout tests, the number of point rows printed for each curve should match the curve's points that have a mean area. The page reader's counts and fault texts should also be tested on machines without LibreOffice.

ReadEvidenceLayout turns the text of a protocol's PDF into an EvidenceLayout, and the two PDF tests judge the evidence by that structure. Today it holds the faults, the number of curve headings, the number of repeated headings and the number of pages with point rows. None of these says how many point rows were printed. The pages field comes closest, but it counts pages and not rows.

The cause lies in how the reader treats a row. When it meets one, it sets rows and anyRow to true, and both are flags. After that, the second, third or fifth row under the same heading changes nothing. The rule about a heading and its rows therefore asks only whether there is at least one row before the next heading or the end of the page.

The consequence is easy to show with methane measured in three mixtures, with two rows on the first page and one on the second. The present reader gives no faults, two headings, one repeat and two pages. If the row of ГСО-2 is missing from the first page, ГСО-1 still stands under the heading, and all four results are exactly the same. The test cannot tell the two protocols apart.

The search for whole numbers is no reliable substitute. It looks for each token anywhere in the text of the whole PDF, so a value that is also printed elsewhere is still found after its evidence row has gone. A row printed twice is even less likely to be noticed, because a second occurrence of a token never counts against anything.

I want the reader to return a count per curve, as a vector named points in the order in which the headings appear. A single total would be simpler, but a row lost from one curve and repeated in another would cancel out. With a vector, a failing comparison also shows which position is wrong, and therefore which curve to look at.

The delicate part is deciding when a heading opens a new curve. A table that continues over a page break prints its heading again, and that repeat must not start a new count. The reader already keeps current, the last heading on this page, and previousLast, the last heading of the page before. If current is empty, the heading just read is the first on its page, so I compare it with previousLast. Otherwise I compare it with current, and only a different heading pushes a new zero.

That comparison has to happen before current is overwritten, so it belongs directly in front of that assignment. For the very first heading both strings are empty, so the heading differs and the first count is created. The methane example then gives 3 for the complete pages and 2 when ГСО-2 is missing. When ethane follows with a single row, the complete result is 3 and 1.

A row itself increments the last count. This is safe because rows are considered only once the evidence has begun, and the evidence begins with a heading, which has already created an entry. I count a row even when the reader reports it as standing without its curve's heading. Such a row is printed, only in a bad place, and the existing fault already says so. Leaving it out of the count would report one mistake twice.

For the expected values I use the run's curves and not the data document. The evidence is specified as one row per point with a mean area, with the curves in list order, so counting the points whose meanArea has a value gives the same vector independently of the code that writes the document. It also means that neither PDF test has to keep its data documents until the PDFs have been read. The helper CurvePoints does this count for both tests.

The existing checks stay as they are. Subtracting the repeated headings from all headings still verifies the number of curves, and the fault list still verifies where headings and column heads stand. The new comparison comes next to them, inside the loop over the digit counts, and its message names the digit count. It matters at each of them, since wider numbers probably move the page breaks and so change which tables are continued.

There is some dependence on how the text is laid out. A row is recognised by a line that opens with the mixture's name, so a name broken inside the searched prefix would not be counted. The present layout rules already rely on the same recognition, so the count brings no new assumption about the page. A cylinder designation that wraps to a second line does no harm, because that line does not open with the mixture's name.

Both PDF tests are skipped when LibreOffice or pdftotext is missing, and then nothing exercises the reader. Even where they run, a good protocol never makes the reader produce a fault, so a reader that had stopped noticing faults would pass unnoticed. Since it is a plain function from text to a structure, I can give it short pages written out in the test, each ended by a form feed as pdftotext does it.

These tests should pin down the counting first. A mixture's name before the first heading or after the heading of the system messages must not count, a continued curve must keep one entry, and a different curve atop a page must get its own. The case of the lost row should show that the faults, headings, repeats and pages are equal for both texts while points differs, because that difference is the whole reason for the new field.

The other tests should fix each fault by its exact text and page: a heading at the end of a page, a heading directly followed by another, a heading with only the system messages after it, rows on a page without a heading, and rows without column heads. Two rows without column heads give just one fault but a count of 2. Where a middle page lacks its heading, the heading on the third page still equals previousLast, so the three rows stay in one count.

@@ -282,6 +282,7 @@
   std::size_t headings = 0;         // curve headings printed (repeats included)
   std::size_t repeated = 0;         // headings repeated atop a page the curve's table continues to
   std::size_t pages = 0;            // pages holding point rows
+  std::vector<std::size_t> points;  // point rows printed per curve, over all its pages
 };
 
 // Reads the evidence — from the first curve heading ("N. Name, канал C") to the heading
@@ -289,7 +290,9 @@
 // name (`mixture`: the names' common beginning), which in the evidence only the rows'
 // first cells do. On every page each heading is followed by at least one point row before
 // the next heading or the page's end, and every point row stands under a heading and the
-// column heads of its page (a continued table repeats both).
+// column heads of its page (a continued table repeats both). The point rows are counted
+// per curve, over every page its table stands on: one row lost from among others breaks
+// none of these rules and shows only in that count.
 EvidenceLayout ReadEvidenceLayout(const std::string& text, const std::string& mixture) {
   static const std::regex heading(R"(^ ?(\d+\. [^,]+, канал \d+))");
   EvidenceLayout layout;
@@ -313,6 +316,9 @@
       if (std::regex_search(line, m, heading)) {
         if (!current.empty() && !rows) fault(current + " has no rows under it");
         inEvidence = true;
+        // The heading a page opens with may repeat the last one of the page before: the
+        // curve's rows go on being counted then.
+        if (m[1].str() != (current.empty() ? previousLast : current)) layout.points.push_back(0);
         current = m[1];
         if (first.empty()) first = current;
         rows = heads = false;
@@ -327,6 +333,7 @@
       else if (!heads) fault(current + ": rows without the column heads");
       heads = true;  // one fault per heading is enough
       rows = anyRow = true;
+      ++layout.points.back();  // the evidence opens with a heading, so there is one
     }
     if (!current.empty() && !rows) fault("ends with " + current + " without its rows");
     if (!first.empty() && first == previousLast) ++layout.repeated;
@@ -336,9 +343,109 @@
   return layout;
 }
 
+// The point rows the evidence of a run holds per curve, in list order: one for every
+// point with a mean area.
+std::vector<std::size_t> CurvePoints(const CalculationContext& context) {
+  std::vector<std::size_t> points;
+  for (const auto& curve : context.curves) {
+    points.push_back(0);
+    for (const auto& point : curve->points)
+      if (HasValue(point->meanArea)) ++points.back();
+  }
+  return points;
+}
+
+// The reader of the evidence's layout is tested on pages written out here, which needs no
+// LibreOffice. A page is its lines, then the form feed pdftotext ends a page with.
+std::string Page(const std::vector<std::string>& lines) { return Lines(lines) + "\f"; }
+
+constexpr char kMethaneHeading[] = "1. Метан, канал 1";
+constexpr char kEthaneHeading[] = "2. Этан, канал 1";
+constexpr char kColumnHeads[] = "Смесь x, % U, % Соотв. δ";
+
+// A curve's rows are added up over its pages; mixture names before the evidence and after
+// it are no point rows.
+TEST(EvidenceLayoutReader, CountsTheRowsOfACurveOverItsPages) {
+  const EvidenceLayout layout = ReadEvidenceLayout(
+      Page({"Аттестованные значения", "ГСО-1 90,0", kMethaneHeading, kColumnHeads, "ГСО-1 90,0", " ГСО-2 92,5"}) +
+          Page({kMethaneHeading, kColumnHeads, "ГСО-3 95,0", kEthaneHeading, kColumnHeads, "ГСО-1 0,5",
+                "Системные сообщения", "ГСО-1 вне таблицы"}),
+      "ГСО-");
+  EXPECT_EQ(Lines(layout.faults), "");
+  EXPECT_EQ(layout.headings, 3u);
+  EXPECT_EQ(layout.repeated, 1u);
+  EXPECT_EQ(layout.pages, 2u);
+  EXPECT_EQ(layout.points, (std::vector<std::size_t>{3, 1}));
+}
+
+// Another curve's heading atop a page is no repeat: its rows are counted apart.
+TEST(EvidenceLayoutReader, ACurveThatOpensAPageIsCountedApart) {
+  const EvidenceLayout layout =
+      ReadEvidenceLayout(Page({kMethaneHeading, kColumnHeads, "ГСО-1 90,0", "ГСО-2 92,5"}) +
+                             Page({kEthaneHeading, kColumnHeads, "ГСО-1 0,5"}),
+                         "ГСО-");
+  EXPECT_EQ(Lines(layout.faults), "");
+  EXPECT_EQ(layout.repeated, 0u);
+  EXPECT_EQ(layout.points, (std::vector<std::size_t>{2, 1}));
+}
+
+// A row missing from among others leaves everything but the curve's count as it was.
+TEST(EvidenceLayoutReader, ALostRowShowsInTheCountAlone) {
+  const std::string last = Page({kMethaneHeading, kColumnHeads, "ГСО-3 95,0"});
+  const EvidenceLayout all =
+      ReadEvidenceLayout(Page({kMethaneHeading, kColumnHeads, "ГСО-1 90,0", "ГСО-2 92,5"}) + last, "ГСО-");
+  const EvidenceLayout lost =
+      ReadEvidenceLayout(Page({kMethaneHeading, kColumnHeads, "ГСО-1 90,0"}) + last, "ГСО-");
+  EXPECT_EQ(Lines(all.faults), "");
+  EXPECT_EQ(Lines(lost.faults), "");
+  EXPECT_EQ(lost.headings, all.headings);
+  EXPECT_EQ(lost.repeated, all.repeated);
+  EXPECT_EQ(lost.pages, all.pages);
+  EXPECT_EQ(all.points, (std::vector<std::size_t>{3}));
+  EXPECT_EQ(lost.points, (std::vector<std::size_t>{2}));
+}
+
+// A heading without rows is a fault at the page's end, before the next heading and before
+// the system messages.
+TEST(EvidenceLayoutReader, NamesAHeadingWithoutRows) {
+  const EvidenceLayout pageEnd =
+      ReadEvidenceLayout(Page({kMethaneHeading, kColumnHeads, "ГСО-1 90,0", kEthaneHeading, kColumnHeads}) +
+                             Page({kEthaneHeading, kColumnHeads, "ГСО-1 0,5"}),
+                         "ГСО-");
+  EXPECT_EQ(Lines(pageEnd.faults), "page 1: ends with 2. Этан, канал 1 without its rows\n");
+  EXPECT_EQ(pageEnd.points, (std::vector<std::size_t>{1, 1}));
+
+  const EvidenceLayout nextHeading = ReadEvidenceLayout(
+      Page({kMethaneHeading, kColumnHeads, kEthaneHeading, kColumnHeads, "ГСО-1 0,5"}), "ГСО-");
+  EXPECT_EQ(Lines(nextHeading.faults), "page 1: 1. Метан, канал 1 has no rows under it\n");
+  EXPECT_EQ(nextHeading.points, (std::vector<std::size_t>{0, 1}));
+
+  const EvidenceLayout messages =
+      ReadEvidenceLayout(Page({kMethaneHeading, kColumnHeads, "Системные сообщения", "ГСО-1 90,0"}), "ГСО-");
+  EXPECT_EQ(Lines(messages.faults), "page 1: ends with 1. Метан, канал 1 without its rows\n");
+  EXPECT_EQ(messages.points, (std::vector<std::size_t>{0}));
+}
+
+// Rows without the heading or the column heads on their page are a fault, and are still
+// counted for their curve.
+TEST(EvidenceLayoutReader, NamesRowsWithoutTheirHeads) {
+  const EvidenceLayout noHeading = ReadEvidenceLayout(Page({kMethaneHeading, kColumnHeads, "ГСО-1 90,0"}) +
+                                                          Page({kColumnHeads, "ГСО-2 92,5"}) +
+                                                          Page({kMethaneHeading, kColumnHeads, "ГСО-3 95,0"}),
+                                                      "ГСО-");
+  EXPECT_EQ(Lines(noHeading.faults), "page 2: rows without their curve's heading\n");
+  EXPECT_EQ(noHeading.points, (std::vector<std::size_t>{3}));
+
+  const EvidenceLayout noColumnHeads =
+      ReadEvidenceLayout(Page({kMethaneHeading, "ГСО-1 90,0", "ГСО-2 92,5"}), "ГСО-");
+  EXPECT_EQ(Lines(noColumnHeads.faults), "page 1: 1. Метан, канал 1: rows without the column heads\n");
+  EXPECT_EQ(noColumnHeads.points, (std::vector<std::size_t>{2}));
+}
+
 // The protocol as LibreOffice lays it out: at 0, 3 and 10 digits every number, date and
 // formula of the document appears on one line; the wide tables are on landscape pages;
-// each curve's evidence stands under its heading and column heads.
+// each curve's evidence stands under its heading and column heads, a row for every point
+// with a mean area.
 TEST_F(ReportProtocol, NoNumberIsSplitOverLinesInThePdfAtAnyDigitCount) {
   if (!HaveLibreOffice()) GTEST_SKIP() << "LibreOffice or pdftotext is not installed";
   const std::vector<int> digitCounts = {0, 3, 10};
@@ -360,6 +467,7 @@
     const EvidenceLayout layout = ReadEvidenceLayout(texts[k], "ГСО 1054");
     EXPECT_EQ(Lines(layout.faults), "") << "digits " << d;
     EXPECT_EQ(layout.headings - layout.repeated, context.curves.size()) << "digits " << d;
+    EXPECT_EQ(layout.points, CurvePoints(context)) << "digits " << d << ": point rows per curve";
     EXPECT_GE(layout.pages, 2u) << "digits " << d << ": the evidence continues over pages";
     const std::string base = folder_ / names[k];
     ASSERT_EQ(std::system(("pdfinfo -l 99 '" + base + ".pdf' >'" + base + ".info'").c_str()), 0);
@@ -416,6 +524,7 @@
     const EvidenceLayout layout = ReadEvidenceLayout(texts[k], "ГСО-");
     EXPECT_EQ(Lines(layout.faults), "") << "digits " << digitCounts[k];
     EXPECT_EQ(layout.headings - layout.repeated, 40u) << "digits " << digitCounts[k];
+    EXPECT_EQ(layout.points, CurvePoints(context)) << "digits " << digitCounts[k] << ": point rows per curve";
     EXPECT_GE(layout.repeated, 1u) << "digits " << digitCounts[k] << ": some curve's table goes on over a page";
     EXPECT_GE(layout.pages, 8u) << "digits " << digitCounts[k];
   }
